Some checks in the feature compatibility tests claim more than they test, so a wrong comparison could pass them. The distance cases separate features along x alone, and the scale ratios never fail with the larger scale second. Scale 0 is tried only against itself, and no single orientation row decides a result. Two-point features are never tried with one end point moved alone. The refused thinning call promises that nothing changes but checks only one list's size. Please make these checks cover what they claim. The library's behaviour stays as it is, and existing expectations must remain.

The library header is precise about what compatible_features promises. Ordinary features need |ln(sa / sb)| below the scale tolerance, a distance below sa * tolDist, and every dot product of corresponding orientation rows above tolOri. Two-point features are judged by summed end-point distances over summed lengths. The tests are there to hold the code to that contract, so the useful question is which wrong implementations they would still accept. I find several, and each comes from input that is too symmetrical or from a check narrower than its own message.

The distance table is the first. Its comment says that only x differs, and the loop passes 5, 5 as y and z for both features. An implementation that dropped y or z from the distance would therefore satisfy every row of the table. The rows themselves are good, so I keep them and run each one along x, y and z in turn, with the other two coordinates fixed at 5. The message then also names the axis, because a failure in only one of three otherwise equal runs should say which one it is.

The scale ratio has a similar blind spot in its sign. In the table's swapped pair the larger scale does come second, but that case is meant to fail on distance, so it says nothing about the logarithm. If the absolute value were lost, scales 1.0 and 1.6 would give ln(1 / 1.6), about -0.47. That is below the tolerance of ln 1.5, so the pair would wrongly pass. With the absolute value, 0.47 exceeds about 0.405 and the pair is refused. I add that case, and I pair it with 1.0 against 1.4999, which must pass.

I do not add an exact 1.5 with the scales reversed. The reversed ratio is 1 / 1.5, which is rounded before its logarithm is taken, so whether it meets the tolerance exactly depends on how the library forms the expression. Values clearly on either side test the sign without depending on the last bit.

The message about scale 0 says it is compatible with nothing, yet the only comparison is zero against zero. A guard for two equal zero scales would satisfy that and still accept a zero scale beside an ordinary one. I compare zero with the ordinary feature a in both orders, under every tolerance set. The logarithm is then infinite in one direction or the other, so a strict comparison refuses the pair. With zero in second place, the distance criterion alone would not refuse it, since the two share a location and the first scale is positive.

For orientation, the rotation by 0.5 goes through setRotationZ. A turn about z changes rows 0 and 1 by the same cosine and leaves row 2 alone, so code that looked at row 0 only would give the same answers. I therefore change one row at a time. A reversed row gives a dot product of -1 and must fail even the tolerance of -1, because the comparison is strict. A row with 0.8 on its own axis and 0.6 on the next gives 0.8, which passes the 0.7 tolerance and fails the 0.9 one.

Those one-row changes do not form a rotation matrix. I considered turning about the other axes instead, but each such turn still moves two rows together and so never isolates one. The contract speaks only of dot products of rows, so a matrix that is not a rotation is legitimate input here, and a short comment says so.

The two-point case moves both end points by 1 between segments that are both 4 long. That symmetry hides two mistakes: counting one end-point distance twice, and dividing by twice the first length. I keep one end point and move the other outward by 2, which makes the second segment 6 long. The ratio is (0 + 2) / (4 + 6) = 0.2, so 0.21 passes and 0.19 fails. Doubling the distance of the unmoved end would give 0, and dividing by 8 would give 0.25, so either mistake breaks an expectation. Doing this for each end point in turn means neither distance can be ignored.

Finally, the refused msCompatibleFeatures call is described as changing nothing, but only shortList's size is looked at. A call that reordered or overwrote elements before returning -1, or that touched longList, would go unnoticed. I keep the size check and compare the x values of both lists through xsOf, which the thinning checks probably already use for survivors.

All of this stays in the test code, and every new expectation follows from the documented contract, so the library needs no change. The comment on the distance table has to change with it, since x is no longer the only coordinate that differs. I keep the numeric limits away from exact equality wherever the value is not exactly representable, such as 0.2, so that the results do not depend on rounding.

@@ -76,8 +76,9 @@
 	const Tolerances match = kToleranceSets[0];
 	struct Case
 	{
-		// Only x differs, so the distance is |ax - bx|. Swapping matters because the first scale
-		// divides: 1.8 / 4 = 0.45 passes, 1.8 / 3 = 0.6 does not.
+		// ax and bx are the coordinates along one axis, in turn x, y and z; the other two are
+		// equal, so the distance is |ax - bx|. Swapping matters because the first scale divides:
+		// 1.8 / 4 = 0.45 passes, 1.8 / 3 = 0.6 does not.
 		float ax, sa, bx, sb;
 		int expect;
 		const char *what;
@@ -87,12 +88,21 @@
 		{0, 4.0f, 2.0f, 4.0f, 0, "distance exactly half the first scale fails"},
 		{0, 4.0f, 1.8f, 3.0f, 1, "distance 1.8 against scale 4"},
 		{1.8f, 3.0f, 0, 4.0f, 0, "the same pair swapped: distance 1.8 against scale 3"},
+		// The logarithm is negative here, so its absolute value has to be compared.
+		{0, 1.0f, 0, 1.4999f, 1, "scale ratio 1.4999 with the larger scale second passes"},
+		{0, 1.0f, 0, 1.6f, 0, "scale ratio 1.6 with the larger scale second fails"},
 	};
 	for (const Case &c : cases)
 	{
-		Feature3DInfo a = makeFeature(c.ax, 5, 5, c.sa);
-		Feature3DInfo b = makeFeature(c.bx, 5, 5, c.sb);
-		EXPECT_EQ(compat(a, b, match), c.expect) << c.what;
+		for (int axis = 0; axis < 3; axis++)
+		{
+			float pa[3] = {5, 5, 5}, pb[3] = {5, 5, 5};
+			pa[axis] = c.ax;
+			pb[axis] = c.bx;
+			Feature3DInfo a = makeFeature(pa[0], pa[1], pa[2], c.sa);
+			Feature3DInfo b = makeFeature(pb[0], pb[1], pb[2], c.sb);
+			EXPECT_EQ(compat(a, b, match), c.expect) << c.what << ", axis " << axis;
+		}
 	}
 }
 
@@ -105,6 +115,9 @@
 	{
 		EXPECT_EQ(compat(a, a, t), 1) << "identical features, orthonormal rows";
 		EXPECT_EQ(compat(zero, zero, t), 0) << "scale 0 is compatible with nothing";
+		// Same location, and cos 0.3 = 0.955 passes every orientation tolerance.
+		EXPECT_EQ(compat(a, zero, t), 0) << "scale 0 second";
+		EXPECT_EQ(compat(zero, a, t), 0) << "scale 0 first";
 	}
 
 	// A not-a-number location fails instead of passing as distance 0.
@@ -136,6 +149,21 @@
 	setRotationZ(small, 0.5); // cos 0.5 = 0.8776
 	EXPECT_EQ(compat(a, small, kToleranceSets[2]), 1);
 	EXPECT_EQ(compat(a, small, kToleranceSets[3]), 0);
+
+	// A turn about z changes rows 0 and 1 together and never row 2, so here each row is changed
+	// alone. The matrix is then no rotation, but only the dot products of the rows count.
+	for (int r = 0; r < 3; r++)
+	{
+		Feature3DInfo reversed = a;
+		reversed.orientation[r][r] = -1.0f;
+		EXPECT_EQ(compat(a, reversed, match), 0) << "only row " << r << " reversed";
+
+		Feature3DInfo tilted = a;
+		tilted.orientation[r][r] = 0.8f; // the dot product with row r of a
+		tilted.orientation[r][(r + 1) % 3] = 0.6f;
+		EXPECT_EQ(compat(a, tilted, kToleranceSets[2]), 1) << "only row " << r << " tilted";
+		EXPECT_EQ(compat(a, tilted, kToleranceSets[3]), 0) << "only row " << r << " tilted";
+	}
 }
 
 TEST(FeatureCompatibility, TwoPointFeatures)
@@ -161,6 +189,16 @@
 	EXPECT_EQ(compatible_features(line, shifted, 0, 0.26f, 0), 1);
 	EXPECT_EQ(compatible_features(line, shifted, 0, 0.25f, 0), 0);
 
+	// One end point shared, the other moved outward by 2: segments of length 4 and 6, ratio
+	// 2 / 10 = 0.2 whichever end point moves.
+	float pFar[3] = {-1, 2, 3}, qFar[3] = {7, 2, 3};
+	const Feature3DInfo longer[] = {makeLine(pFar, q), makeLine(p, qFar)};
+	for (const Feature3DInfo &f : longer)
+	{
+		EXPECT_EQ(compatible_features(line, f, 0, 0.21f, 0), 1);
+		EXPECT_EQ(compatible_features(line, f, 0, 0.19f, 0), 0);
+	}
+
 	// Both segments of zero length: never compatible.
 	Feature3DInfo dot = makeLine(p, p);
 	// Zero total length makes the ratio 0 / 0 here and 2 / 0 for the separated dots below; neither
@@ -215,6 +253,8 @@
 	std::vector<Feature3D> longList = makeList({0.0f, 0.5f, 1.0f});
 	EXPECT_EQ(msCompatibleFeatures(shortList, longList), -1);
 	EXPECT_EQ(shortList.size(), 2u);
+	EXPECT_EQ(xsOf(shortList), (std::vector<float>{0.0f, 0.5f}));
+	EXPECT_EQ(xsOf(longList), (std::vector<float>{0.0f, 0.5f, 1.0f}));
 }
 
 } // namespace
